The download tests leave parts of the outcome unchecked. The second download of data.bin is checked for its name but not for its bytes, only the top row of the list is compared, and cancelled or failed rows are not checked for the buttons they offer. No test has two downloads of one file name running together, where a mix-up would spoil a user's file. Please cover these cases, including that cancelling one running download leaves the other alone and that a later download still completes after a cancel. Existing checks must stay as strong.

The download tests check the main outcomes, but they stop short in a few places where a regression would hurt. I want them to pin down two things more firmly: that each download keeps its own file, and that the list says truthfully what can be done with each entry. Only test code is involved, so every expectation has to hold for the program as it behaves now.

The clearest gap is in the first test. After loading /download/10 it checks that the second item's final path is "data (1).bin" and that data.bin still has 300000 bytes. It reads neither the second item's state nor its file. If the second download failed after choosing its name, or produced an empty file, those two checks would still pass. With the new lines the state must be kCompleted, and the file must equal PageServer::DownloadBytes(10).

The third download has the opposite gap. Its bytes are read through final_path(), so they are compared wherever the file happens to be. A file saved outside the download folder would satisfy that comparison. The file's name comes from the address and I do not want to fix it in the test, so I compare only the parent folder with folder_.

The order of the list is checked only at row 0, which must hold the third download. Take three downloads whose rows read third, first, second. Under the present check this wrong order passes, because row 0 is right. ExpectNewestFirst walks all the items and maps index i to row items.size() - 1 - i, so with three items the expected rows 0, 1 and 2 are the third, second and first. In the wrong order, row 1 fails the comparison. The helper also requires that no row exists at index 3, which catches a duplicated row.

The old row 0 comparison is contained in that loop: for the last item, the computed row index is 0. Replacing the single comparison therefore loses nothing. I keep a null check on each row before calling get_child(), so that a missing row gives a readable failure and not a crash.

The buttons are the next gap. The completed row is checked for all three of them, while the running row is checked only for a visible cancel button, and the cancelled and failed rows only for their text. The row class documents the rule: cancel while the download runs, open the file or its folder once it is complete. A cancelled row that still offered to open a file that is not there would pass today.

I put the three visibility checks into ExpectOffers, which takes one flag for cancelling and one for opening. The completed row gets false and true, the running row true and false, and the cancelled and failed rows false and false. Since a bare boolean mismatch inside a helper says little, the helper traces the row's status text. In the cancel test I keep the existing ASSERT_TRUE on the cancel button, because the click that follows depends on it and should not happen without it.

The case that deserves a test of its own is two running downloads with the same suggested name. The existing collision in the first test happens after data.bin is already on disk, so looking for an existing file is enough to avoid it. While /slow-download runs, only slow.bin.part exists. A name choice that looked only for slow.bin would give the same name to a second transfer, and both would write to one partial file. The download manager documents that a chosen path is held by no file and no other download, so this behaviour is promised and worth fixing in a test.

The new test loads /slow-download twice and waits each time until bytes have arrived. The expected final paths are slow.bin and "slow (1).bin", following the numbering that the first test already expects for data.bin. Both .part files must exist at that moment. It then cancels the first item and requires that slow.bin.part disappears while the second item is still kRunning with its own partial file in place. This would expose a cancel that removed the wrong file or stopped both transfers.

I also use HasRunningDownloads() there, because two simultaneous downloads are the situation in which it can go wrong. After the first cancel it must still return true, and after the second it must return false. A flag cleared by the first ending would fail the former check. In this test I call Cancel() on the items directly, as the cancel test already goes through the row's button.

The new test needs the same wait that the cancel test writes inline, so I make it WaitForReceiving, shaped like the existing wait for a finished download: a 1-based n, and null on a time-out. The size check comes before the indexing, so n = 2 with a single item only keeps waiting. Its default limit is 15000 ms, which is also RunUntil's default, so the cancel test waits as long as before. Returning a raw pointer is safe while the list grows, since the items are held through unique_ptr.

Two smaller additions concern what happens after something goes wrong. After the cancel, /download/100 must complete as the second item with the right bytes, which shows that a cancelled entry does not block later ones. I do not assert which name a repeated slow download would take after a cancel, because nothing I rely on here settles when that name becomes free. In the failure test, the plain file standing where a folder is needed must still contain "x", and nothing may be counted as running.

I considered starting one slow and one quick download, but those have different names and would say nothing about keeping equal names apart. I also considered requiring the whole download folder to be empty after a cancel. The engine may keep working files of its own there for a moment, so I stay with the named .part files and poll for their removal for up to 5000 ms, as the cancel test does.

One assumption remains to be checked: the local page server has to serve two slow responses at the same time. It probably handles connections independently, since a browser opens several of them anyway. The slow response also has to last long enough for the second one to start and for the checks in between, which are short once bytes arrive. If either assumption proved wrong, the new test would fail at its waits or at its state checks, and would not pass without having tested anything.

@@ -1,5 +1,6 @@
 // Downloads against files served on 127.0.0.1: into the download folder,
-// under a name of their own, listed with their outcome.
+// under a name of their own (also while several run), listed with their
+// outcome and what can be done with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,33 @@
     return items[n - 1].get();
   }
 
+  // Waits until the `n`th download (1-based) has received something; null when it does not.
+  ui::DownloadItem* WaitForReceiving(ui::MainWindow& window, size_t n, int ms = 15000) {
+    auto& items = window.downloads().items();
+    if (!RunUntil([&] { return items.size() >= n && items[n - 1]->received_bytes() > 0; }, ms)) return nullptr;
+    return items[n - 1].get();
+  }
+
+  // Checks what `row` offers: to cancel, and to open the file or its folder.
+  static void ExpectOffers(ui::DownloadRow& row, bool cancel, bool open) {
+    SCOPED_TRACE(row.status_label().get_text().raw());
+    EXPECT_EQ(row.cancel_button().get_visible(), cancel);
+    EXPECT_EQ(row.open_button().get_visible(), open);
+    EXPECT_EQ(row.open_folder_button().get_visible(), open);
+  }
+
+  // Checks that the list shows one row per download, the newest first.
+  static void ExpectNewestFirst(ui::MainWindow& window) {
+    auto& items = window.downloads().items();
+    Gtk::ListBox& list = window.downloads_popover().list();
+    for (size_t i = 0; i < items.size(); ++i) {
+      Gtk::ListBoxRow* row = list.get_row_at_index(static_cast<int>(items.size() - 1 - i));
+      ASSERT_NE(row, nullptr) << "no row for download " << i + 1;
+      EXPECT_EQ(row->get_child(), window.downloads_popover().RowOf(*items[i])) << "download " << i + 1;
+    }
+    EXPECT_EQ(list.get_row_at_index(static_cast<int>(items.size())), nullptr);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -59,6 +87,8 @@
   ASSERT_NE(second, nullptr);
   // data.bin is taken, so the counter goes before the extension rather than after it.
   EXPECT_EQ(second->final_path(), folder_ / "data (1).bin");
+  EXPECT_EQ(second->state(), State::kCompleted) << second->problem();
+  EXPECT_EQ(ReadFileBytes(folder_ / "data (1).bin"), PageServer::DownloadBytes(10));
   // Still 300000 bytes, so the second download did not write into the first file.
   EXPECT_EQ(ReadFileBytes(folder_ / "data.bin").size(), 300000u) << "the first file is untouched";
   tab.page().Load(pages_->Url("/octet/4096"));
@@ -68,18 +98,16 @@
   // Read from final_path() because this name comes from the address rather than being fixed by the
   // test.
   EXPECT_EQ(ReadFileBytes(third->final_path()), PageServer::DownloadBytes(4096));
+  EXPECT_EQ(third->final_path().parent_path(), folder_);
 
   // The list shows every download, newest first, with what can be done now.
   ui::DownloadRow* row = window.downloads_popover().RowOf(*first);
   ASSERT_NE(row, nullptr);
   // 300000 bytes / 1024 = 292.97, shown with one decimal as 293.0 KB.
   EXPECT_EQ(row->status_label().get_text().raw(), "已完成，293.0 KB");
-  EXPECT_TRUE(row->open_button().get_visible());
-  EXPECT_TRUE(row->open_folder_button().get_visible());
-  EXPECT_FALSE(row->cancel_button().get_visible());
-  // Row 0 holds the third download, which shows that the newest comes first.
-  EXPECT_EQ(window.downloads_popover().list().get_row_at_index(0)->get_child(),
-            window.downloads_popover().RowOf(*third));
+  ExpectOffers(*row, /*cancel=*/false, /*open=*/true);
+  // Rows 0, 1 and 2 hold the third, second and first download.
+  ExpectNewestFirst(window);
 }
 
 TEST_F(DownloadsTest, CancelLeavesNoPartialFile) {
@@ -87,17 +115,19 @@
   ui::BrowserTab& tab = window.tab_strip().FirstTab();
   ASSERT_TRUE(WaitForTabTitle(tab, "One"));
   tab.page().Load(pages_->Url("/slow-download"));
-  auto& items = window.downloads().items();
   // Waiting for received bytes guarantees the download is mid-transfer, so there is something to
   // cancel.
-  ASSERT_TRUE(RunUntil([&] { return !items.empty() && items[0]->received_bytes() > 0; }));
-  ui::DownloadItem& item = *items[0];
+  ui::DownloadItem* running = WaitForReceiving(window, 1);
+  ASSERT_NE(running, nullptr);
+  ui::DownloadItem& item = *running;
   EXPECT_EQ(item.state(), State::kRunning);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "slow.bin.part")) << "it carries .part until complete";
   EXPECT_EQ(window.status_bar().get_text().raw(), "开始下载：slow.bin");
   ui::DownloadRow* row = window.downloads_popover().RowOf(item);
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(row->cancel_button().get_visible());
+  // There is nothing to open before the file is complete.
+  ExpectOffers(*row, /*cancel=*/true, /*open=*/false);
   // The signal is emitted directly because the popover is not open, so no pointer event can reach
   // the button.
   g_signal_emit_by_name(row->cancel_button().gobj(), "clicked");  // the list is closed: no pointer reaches it
@@ -108,6 +138,47 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "slow.bin"));
   // The row stays in the list and shows the cancelled state.
   EXPECT_EQ(row->status_label().get_text().raw(), "已取消");
+  ExpectOffers(*row, /*cancel=*/false, /*open=*/false);
+
+  // The cancelled download does not stand in the way of the next one.
+  tab.page().Load(pages_->Url("/download/100"));
+  ui::DownloadItem* next = WaitForFinished(window, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state(), State::kCompleted) << next->problem();
+  EXPECT_EQ(ReadFileBytes(next->final_path()), PageServer::DownloadBytes(100));
+  ExpectNewestFirst(window);
+}
+
+TEST_F(DownloadsTest, TwoRunningDownloadsOfOneNameKeepApart) {
+  ui::MainWindow& window = Open(pages_->Url("/title/One"));
+  ui::BrowserTab& tab = window.tab_strip().FirstTab();
+  ASSERT_TRUE(WaitForTabTitle(tab, "One"));
+  tab.page().Load(pages_->Url("/slow-download"));
+  ui::DownloadItem* first = WaitForReceiving(window, 1);
+  ASSERT_NE(first, nullptr);
+  tab.page().Load(pages_->Url("/slow-download"));
+  ui::DownloadItem* second = WaitForReceiving(window, 2);
+  ASSERT_NE(second, nullptr);
+  // slow.bin itself does not exist yet: the name is taken by the running download alone.
+  EXPECT_EQ(first->final_path(), folder_ / "slow.bin");
+  EXPECT_EQ(second->final_path(), folder_ / "slow (1).bin");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "slow.bin.part"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "slow (1).bin.part"));
+  ExpectNewestFirst(window);
+
+  // Cancelling one leaves the other running, with its partial file.
+  first->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return first->finished(); }));
+  EXPECT_EQ(first->state(), State::kCancelled);
+  EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(folder_ / "slow.bin.part"); }, 5000));
+  EXPECT_EQ(second->state(), State::kRunning);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "slow (1).bin.part"));
+  EXPECT_TRUE(window.downloads().HasRunningDownloads());
+
+  second->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return second->finished(); }));
+  EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(folder_ / "slow (1).bin.part"); }, 5000));
+  EXPECT_FALSE(window.downloads().HasRunningDownloads());
 }
 
 TEST_F(DownloadsTest, AFolderThatCannotBeWrittenIsReportedAndTheBrowserGoesOn) {
@@ -125,6 +196,9 @@
   // rfind(..., 0) == 0 checks the prefix only, so text after the file name may vary.
   EXPECT_EQ(window.status_bar().get_text().raw().rfind("下载失败：data.bin", 0), 0u) << window.status_bar().get_text();
   EXPECT_NE(window.downloads_popover().RowOf(*item)->status_label().get_text().raw().find("失败"), std::string::npos);
+  ExpectOffers(*window.downloads_popover().RowOf(*item), /*cancel=*/false, /*open=*/false);
+  EXPECT_FALSE(window.downloads().HasRunningDownloads());
+  EXPECT_EQ(ReadFileBytes(home_->path() / "not-a-folder"), "x") << "the file in the way is untouched";
   // Loading a normal page afterwards shows that the failure did not stop the browser.
   tab.page().Load(pages_->Url("/title/Two"));
   EXPECT_TRUE(WaitForTabTitle(tab, "Two"));
